The failure tests check server errors, misuse and lost sessions, but several outcomes that callers tell apart by exception type have no test here. Please cover these:
- a login to a server that does not answer, which must not be reported as a lost connection
- a statement cancelled by a timeout or a cancel request, after which the session must still work
- a shared report snapshot that has ended, is malformed, or is requested inside an open transaction
- reading a field past the last column, or from a closed query

Callers choose between retrying, reconnecting and giving up by these types, so a silent change of type would mislead them.

The database layer tells its callers what went wrong by exception type, so that no caller has to parse a message. A test of failures therefore has to pin the type for each kind of failure that a caller treats differently. Four kinds are missing here: a login that never succeeds, a statement that the server cancels, a shared snapshot that no longer exists, and reading fields by a bad index or after `close()`.

The login case matters because `ConnectionLost` derives from `ConnectionError`. A plain `EXPECT_THROW` for `ConnectionError` would also pass if the layer started to throw `ConnectionLost` for a server that was never reached. That would tell the user that a connection broke when none ever existed. So I catch `ConnectionLost` first and make it a failure, and only then accept `ConnectionError`. The test also asks that the message is not empty and that `isConnected()` is false afterwards.

For an address that no server answers, the terminated-session test already has one: it hands `PQconnectdb` the string `host=/nonexistent/socket dbname=x connect_timeout=1` to get a dead handle. The login test needs the same thing, so I move the string into a constant, `kUnreachable`, and use it in both places. The value is the same, so the dead handle given to `adopt` is obtained exactly as before. The login test passes it as the `SERVER NAME` parameter, which the shared fixture also fills with a libpq connection string. It needs no running server, so it sits with the other `DatabaseLogin` test and not on the fixture.

For field access, the type test opens `select 1 as a` and checks only that the unknown name `b` throws `UsageError`. Access by index is a separate overload and goes untested there. With that one-column row, `q.field(1)` is the first index past the end, so it is the sharpest value to try. Under the present lines nothing would notice if it returned a `Field` pointing past the result; under the new ones it has to throw `UsageError`.

Directly after that I close the query and ask for `q.field(0)` and for the name `a`. Both were valid a moment earlier, so the only thing wrong is that the query is not open. Using the same query makes this clear, because a fresh `Query` would also lack the column names. A lookup that still trusted names remembered from the last result would be caught by the second check.

A cancelled statement is different from a lost session in one important respect: the session survives it. The header describes `StatementCancelled` as SQLSTATE 57014, from a cancel request or a statement timeout, with the session still usable. I test both causes in one table, since the expected outcome is the same. The timeout case sets `statement_timeout` to `200ms` and runs `select pg_sleep(30)`. The sleep is far longer than the limit, so a slow machine cannot let it finish first, and 200 milliseconds leaves the short statements that follow plenty of room.

For the cancel request I considered a second thread or a second connection that cancels the first. Either one has to guess when the statement has started, which makes the test depend on timing. Instead, the statement cancels itself with `select pg_cancel_backend(pg_backend_pid()), pg_sleep(30)`. The server acts on the request at the latest during the sleep, because a sleeping backend checks for interrupts. That case first sets `statement_timeout` to `0`, so the timeout left by the first case cannot produce the 57014 in its place.

After each cancellation the test runs `select pg_backend_pid()` and compares the answer with the pid taken before the loop. A simple `select 1` would not be enough, because `handle()` logs in by itself when the database is closed. A layer that dropped the session and reconnected quietly would pass with `select 1`, whereas it would fail the pid comparison. Both checks together say that the type is right and that the session is the same one.

The snapshot case needs two sessions, because an imported snapshot has to come from a transaction that another session holds open. I add a `Database` with the alias `Reader` and give it the parameters of `m_db`, so that it logs in to the same test database. While the exporting `ReportTransaction` lives, reading at its snapshot must succeed. Without that positive check, a later `SnapshotUnavailable` could come from a snapshot that never worked at all.

Still inside the exporter's scope, I open a plain `ReportTransaction` on `Reader` and ask for the snapshot again. The session is then already in a transaction, which is misuse and has to be a `UsageError`, although the snapshot itself is still valid. Once the scope ends, the same identifier names nothing on the server, and the same call must throw `SnapshotUnavailable`. Finally I replace the identifier with `not a snapshot`, which lacks the hexadecimal form the server writes, and expect `UsageError` again.

The order of objects in that scope matters. The transaction on `Reader` is declared after the exporter, so it ends first, which matches how report transactions nest. After the refusals, the test checks with `PQtransactionStatus` that the reading session is `PQTRANS_IDLE`. A constructor that throws never runs its destructor, so a transaction opened before the failure would stay open unless the constructor cleans up after itself. I leave out the SQLSTATE of the missing snapshot, since it probably differs between server versions and the type is what callers rely on.

All of this stays within the tests, and the checks around the new ones keep their expectations. The cost in time is small: one short timeout, one cancellation that takes effect almost at once, and a few logins on the local server. What the tests pin down is the separation between neighbouring types, namely never connected against lost, cancelled against lost, and snapshot gone against snapshot misused. Those are the places where a careless mapping would still look reasonable.

@@ -26,6 +26,9 @@
 using zepra::test::TestDatabase;
 
 namespace {
+
+// A connection string that no server answers.
+constexpr auto kUnreachable = "host=/nonexistent/socket dbname=x connect_timeout=1";
 
 // Writes content to name in dir and leaves it readable and writable by the owner only, the mode
 // that readRolePasswordFile accepts in the first test.
@@ -199,6 +202,22 @@
     EXPECT_FALSE(db.isConnected());
 }
 
+TEST(DatabaseLogin, AnUnreachableServerIsAConnectionErrorNotALostConnection)
+{
+    Database db(QStringLiteral("Unreachable"));
+    db.setParams({QStringLiteral("SERVER NAME=%1").arg(QString::fromLatin1(kUnreachable))});
+    try {
+        db.handle();
+        ADD_FAILURE() << "logged in";
+    } catch (const ConnectionLost& e) {
+        // Derived from ConnectionError, so it has to be told apart first.
+        ADD_FAILURE() << "lost without ever being made: " << e.message().toStdString();
+    } catch (const ConnectionError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(db.isConnected());
+}
+
 // Reuses the fixture from DatabaseTest.h, which supplies m_db and m_testDb.
 class DbFailureTest : public zepra::test::DatabaseTest {};
 
@@ -234,9 +253,47 @@
     q.setSql(QStringLiteral("select 1 as a"));
     q.open();
     EXPECT_THROW(q.field(QStringLiteral("b")), UsageError);
+    EXPECT_THROW(q.field(1), UsageError); // one column: only index 0 exists
+    // Once the query is closed, the field that was there is out of reach too.
+    q.close();
+    EXPECT_THROW(q.field(0), UsageError);
+    EXPECT_THROW(q.field(QStringLiteral("a")), UsageError);
     // The registry test in DatabaseTest.cpp expects this call to throw DbError; here it must be a
     // UsageError.
     EXPECT_THROW(Database::byAlias(QStringLiteral("nowhere")), UsageError);
+}
+
+TEST_F(DbFailureTest, ACancelledStatementLeavesTheSessionUsable)
+{
+    const int backend = PQbackendPID(m_db->handle());
+    struct Case {
+        const char* name;
+        QString timeout; // statement_timeout for the case; 0: none
+        QString sql;
+    };
+    const Case cases[] = {
+        {"statement timeout", QStringLiteral("200ms"), QStringLiteral("select pg_sleep(30)")},
+        // The statement cancels itself; the sleep is where the request is met at the latest.
+        {"cancel request", QStringLiteral("0"),
+         QStringLiteral("select pg_cancel_backend(pg_backend_pid()), pg_sleep(30)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query q;
+        q.setSql(QStringLiteral("set statement_timeout = '%1'").arg(c.timeout));
+        q.exec();
+        q.setSql(c.sql);
+        try {
+            q.open();
+            ADD_FAILURE() << "not cancelled";
+        } catch (const StatementCancelled& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+        }
+        // The same session answers, not a new login in its place.
+        q.setSql(QStringLiteral("select pg_backend_pid()"));
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), backend);
+    }
 }
 
 TEST_F(DbFailureTest, ATerminatedSessionIsAConnectionLost)
@@ -253,7 +310,7 @@
     // Every later statement on it says the same, without waiting on anything.
     EXPECT_THROW(q.open(), ConnectionLost);
     // A handle handed over dead is one too.
-    pg_conn* dead = PQconnectdb("host=/nonexistent/socket dbname=x connect_timeout=1");
+    pg_conn* dead = PQconnectdb(kUnreachable);
     Database other(QStringLiteral("Other"));
     // adopt refuses the dead handle, so the test still finishes it itself.
     EXPECT_THROW(other.adopt(dead), ConnectionLost);
@@ -322,6 +379,30 @@
     }
 }
 
+TEST_F(DbFailureTest, ASharedSnapshotIsUnavailableOnceItsTransactionEnds)
+{
+    // A second session on the same database, to read what the first one exports.
+    Database reader(QStringLiteral("Reader"));
+    reader.setParams(m_db->params());
+    const auto readAt = [](const SharedSnapshot& snapshot) {
+        const ReportTransaction transaction(QStringLiteral("Reader"), snapshot);
+    };
+    SharedSnapshot shared;
+    {
+        const ReportTransaction exporter;
+        shared = exporter.exportSnapshot();
+        EXPECT_NO_THROW(readAt(shared));
+        // The snapshot is still there, but a session already in a transaction cannot take it.
+        const ReportTransaction busy(QStringLiteral("Reader"));
+        EXPECT_THROW(readAt(shared), UsageError);
+    }
+    EXPECT_THROW(readAt(shared), SnapshotUnavailable);
+    shared.id = QStringLiteral("not a snapshot");
+    EXPECT_THROW(readAt(shared), UsageError);
+    // The refusals leave no transaction open.
+    EXPECT_EQ(PQtransactionStatus(reader.handle()), PQTRANS_IDLE);
+}
+
 TEST_F(DbFailureTest, TheRoleIsEnabledOnlyWithTheRightPasswordAndNothingIsLeftBehind)
 {
     // The E-string gives a password of a, tab, b, backslash, c and a trailing blank.
